The tests of the 32-bit registry view look mostly at where keys land. No test gives both views a value with the same name under the same key path, so nothing shows that reading, writing and deleting a value through the backend leaves the 64-bit copy alone. Please cover that. The existing view tests should also confirm the stored text: the value written through the world must be readable in the 32-bit view, and the Bits values that reg.exe adds must be checked as well as their keys. Values are what Office reads, so they matter as much as the keys.

The fixture's only direct look into the registry is In64BitView. It opens a path with KEY_READ | KEY_WOW64_64KEY and reports whether the open succeeded. That answers whether a key exists on the 64-bit side, but it says nothing about what the key holds, and it cannot look at the 32-bit side except through the Wow6432Node spelling of the path.

The existing checks reflect that limit. In the machine-key test the world writes "32" into Where under SOFTWARE\TovalinView, and the two checks that follow ask only whether the key is present under Wow6432Node and absent at the plain path. In the reg.exe test, Office32 is opened and closed again with nothing read from it in between, and Office64 is expected to fail with kFileNotFound without any proof at that point that the key really exists in the other view.

The gap matters because the backend promises more than key placement. WindowsPlatform.h says that a 64-bit build opens, creates and deletes every key in the 32-bit view, so that it reads and writes what Office sees. What Office sees is mostly values. If one of the calls that hand out a key handle lost its view flag, a value could be written to the wrong side, and a test that looks only at keys might not point at the damage.

I want a second helper beside In64BitView that returns the text of a value in a view the caller chooses. I considered changing In64BitView to take the view as well, but its boolean answer suits the checks that use it, and its comment about the 64-bit view stays true if I leave it alone. The new helper, TextInView, takes the same root and path, plus a value name and a REGSAM flag, and it calls the Win32 API directly, so its answer does not depend on the code under test.

The helper returns std::optional<std::wstring>. A missing key, a missing value and a value that is not REG_SZ all give nullopt, which is enough here because every value involved is a short text. The buffer has 16 units and starts zeroed, and the size handed to RegQueryValueExW leaves out the last unit. The result is therefore terminated even if the stored data has no NUL unit. A text too long for the buffer makes the query fail and also gives nullopt, so a truncated value can never pass as a match. The return type needs the optional header, which I include explicitly.

The central case is a new test with a twin. The API creates SOFTWARE\TovalinTwin in the 64-bit view and stores "64" in Where. The backend then creates the same path and stores "32" under the same value name. With a correct backend, QueryValue returns the six bytes of "32" and its NUL unit, the helper reads L"32" with KEY_WOW64_32KEY, and it reads L"64" with KEY_WOW64_64KEY. If CreateKey opened the 64-bit key instead, the backend would still read back its own "32", so a round trip alone would pass. The direct look at the 64-bit view would find L"32" where L"64" is expected and fail.

Deletion needs the same treatment. After DeleteValue, the backend must answer kFileNotFound for Where, which also rules out a fallback to the twin's value. The helper must give nullopt for the 32-bit view and still L"64" for the other one. I make the twin before the backend creates its key, because that is the order in which a wrong open would pick up the existing 64-bit key.

The two existing tests get smaller additions. In the machine-key test, the plain path read with KEY_WOW64_32KEY must give L"32", where today only the presence of the key and of its value is checked. In the reg.exe test, Bits under Office32 must come back through the backend as kRegSz with the bytes of "32" and a NUL unit, since reg.exe stores REG_SZ when no type is given. Bits under Office64 must read L"64" in the 64-bit view, so the kFileNotFound answer is shown to concern a key that does exist.

Cleanup has to cover both sides. The new test closes its handle, deletes its 32-bit key through the backend, and removes the twin with RegDeleteKeyExW and KEY_WOW64_64KEY, the way the machine-key test removes its own. Only the two steps that supply a key handle use ASSERT_EQ. The other checks use EXPECT_EQ, so a failing comparison still reaches the cleanup.

None of this needs a change outside the tests. The existing checks keep their expectations, and the new ones follow from the 32-bit view rule and from the Win32 error codes that the registry interface documents. Like the existing view tests, the twin test needs the right to write under HKEY_LOCAL_MACHINE, so it adds no new requirement on the machine that runs it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
   }
   IRegistry& registry() { return world_->platform().Registry(); }
 
+  // The text of a short REG_SZ value in the view that `view` names (KEY_WOW64_32KEY or
+  // KEY_WOW64_64KEY), read without the backend; nullopt when that view has no such text.
+  static std::optional<std::wstring> TextInView(HKEY root, const wchar_t* path,
+                                                const wchar_t* name, REGSAM view) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    wchar_t text[16] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text) - sizeof(wchar_t);  // the last unit stays NUL
+    const LSTATUS status =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::wstring(text);
+  }
+
   // Looks in the 64-bit view, which the backend itself never opens.
   static bool In64BitView(HKEY root, const wchar_t* path) {
     HKEY key = nullptr;
@@ -60,6 +79,9 @@
   world_->SetString(lm, "SOFTWARE\\TovalinView", "Where", "32");
   EXPECT_TRUE(In64BitView(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\TovalinView"));
   EXPECT_FALSE(In64BitView(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TovalinView"));
+  // A 32-bit program finds the text itself at the plain path.
+  EXPECT_EQ(TextInView(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TovalinView", L"Where", KEY_WOW64_32KEY),
+            L"32");
 
   // A twin in the 64-bit view is neither seen nor deleted.
   HKEY twin = nullptr;
@@ -83,6 +105,44 @@
   EXPECT_FALSE(In64BitView(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\TovalinView"));
   EXPECT_TRUE(In64BitView(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TovalinView"));
   ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TovalinView", KEY_WOW64_64KEY, 0);
+}
+
+// Both views hold the same value name under the same path: the backend reads, writes and deletes
+// its own value, and the 64-bit one keeps its text throughout.
+TEST_F(WindowsRegistryView, ValuesOfA64BitTwinAreNeitherReadNorChanged) {
+  const RegHandle lm = registry().Root(RootKey::LocalMachine);
+  const wchar_t* const path = L"SOFTWARE\\TovalinTwin";
+  // The twin comes first, so a backend that opened the wrong view would find it there.
+  HKEY twin = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
+                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &twin, nullptr),
+            ERROR_SUCCESS);
+  const wchar_t text[] = L"64";
+  EXPECT_EQ(::RegSetValueExW(twin, L"Where", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             sizeof(text)),
+            ERROR_SUCCESS);
+  ::RegCloseKey(twin);
+
+  RegHandle key = 0;
+  ASSERT_EQ(registry().CreateKey(lm, "SOFTWARE\\TovalinTwin", win::kKeyAllAccess, key),
+            win::kSuccess);
+  const std::vector<std::uint8_t> own = {'3', 0, '2', 0, 0, 0};
+  EXPECT_EQ(registry().SetValue(key, "Where", win::kRegSz, own), win::kSuccess);
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> read;
+  EXPECT_EQ(registry().QueryValue(key, "Where", type, &read), win::kSuccess);
+  EXPECT_EQ(read, own);
+  EXPECT_EQ(TextInView(HKEY_LOCAL_MACHINE, path, L"Where", KEY_WOW64_32KEY), L"32");
+  EXPECT_EQ(TextInView(HKEY_LOCAL_MACHINE, path, L"Where", KEY_WOW64_64KEY), L"64");
+
+  // Once its own value is gone, the backend does not fall back to the twin's.
+  EXPECT_EQ(registry().DeleteValue(key, "Where"), win::kSuccess);
+  EXPECT_EQ(registry().QueryValue(key, "Where", type, nullptr), win::kFileNotFound);
+  EXPECT_EQ(TextInView(HKEY_LOCAL_MACHINE, path, L"Where", KEY_WOW64_32KEY), std::nullopt);
+  EXPECT_EQ(TextInView(HKEY_LOCAL_MACHINE, path, L"Where", KEY_WOW64_64KEY), L"64");
+  registry().CloseKey(key);
+  EXPECT_EQ(registry().DeleteKey(lm, "SOFTWARE\\TovalinTwin"), win::kSuccess);
+  ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0);
 }
 
 // The system's own reg.exe decides what the 32-bit view is.
@@ -116,11 +176,20 @@
   const RegHandle lm = registry().Root(RootKey::LocalMachine);
   EXPECT_EQ(registry().OpenKey(lm, "SOFTWARE\\TovalinRegView\\Office32", win::kKeyRead, found),
             win::kSuccess);
+  // Without a /t option reg.exe stores REG_SZ text, with its NUL unit.
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> bits;
+  EXPECT_EQ(registry().QueryValue(found, "Bits", type, &bits), win::kSuccess);
+  EXPECT_EQ(type, win::kRegSz);
+  EXPECT_EQ(bits, (std::vector<std::uint8_t>{'3', 0, '2', 0, 0, 0}));
   registry().CloseKey(found);
   // Office64 exists only in the 64-bit view, which the backend never opens, so the lookup has to
   // fail with kFileNotFound.
   EXPECT_EQ(registry().OpenKey(lm, "SOFTWARE\\TovalinRegView\\Office64", win::kKeyRead, found),
             win::kFileNotFound);
+  EXPECT_EQ(TextInView(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TovalinRegView\\Office64", L"Bits",
+                       KEY_WOW64_64KEY),
+            L"64");
 
   // Cleanup in both views; the results are ignored because the assertions have already been made.
   reg(L"delete " + key + L" /reg:32");
